On Linux a temporary is made without a name wherever the file system allows it, and it gets its name through /proc once it is complete. In a chroot or a small container without a usable /proc, making the temporary succeeds, but naming it at the end fails, after all the data has been written. Temporaries should work there too. Where the process cannot reach its own descriptors through /proc, the temporary should have its name from the start, as on file systems without unnamed files. With a working /proc, temporaries should stay unnamed until they are complete.

CreateTemporary asks for an unnamed file first, with O_TMPFILE, and makes a named one only when NoUnnamedFiles recognises the errno of that open as a sign that unnamed files are not available. So the decision rests on a single question: can the file system make such a file? Whether the file can be given a name later is a different question, and nothing asks it at that point.

The second question is answered in NamePending. It writes "/proc/self/fd/%d" with the pending descriptor into a buffer and passes that path to LinkAt with AT_SYMLINK_FOLLOW. This depends on /proc being mounted and showing this process. A tmpfs or ext4 folder inside a bare chroot supports O_TMPFILE perfectly well while /proc is an empty folder or is absent. The two conditions are independent, and the present code treats the first as if it implied the second.

Take a concrete case: the folder is "/out", the prefix is "vee", there is no /proc, and the open returns descriptor 7. Today err is 0, the fallback is skipped, and the entry is noted with fd 7 and named 0. The caller writes its output through that file. Then NamePending builds "/proc/self/fd/7", LinkAt fails with ENOENT, and the function returns ENOENT. The data is complete and on an open descriptor, but it cannot get its place in the folder.

With the new check, the same call finds that "/proc/self/fd/7" leads nowhere, closes descriptor 7, and goes on to make a file with a real name in "/out". The entry is noted with fd -1 and named 1. When NamePending is called later, its existing guard on named returns 0 at once, because the file already has its name. No /proc path is used on the way.

I want the decision at creation and not at naming time. By the time NamePending runs, the only way out would be to copy the whole content into a second, named file. That needs twice the room on the disk and brings a new set of read and write failures at the worst moment. At creation the file is empty, so dropping it costs nothing: an O_TMPFILE file without a name disappears when its last descriptor is closed.

Another way would be to link the descriptor itself, with AT_EMPTY_PATH and an empty source path. The comment in NamePending already says why the code avoids that: it asks for a privilege that an ordinary process does not have. It would help a process running as root in a container and leave the others failing, and it would put a second LinkAt on the naming path. The named temporary needs no privilege beyond creating a file in the folder.

The check should test the thing that will be used, not a stand-in for it. Looking for the folder /proc is too weak: it can exist and be empty, or be a proc mount of another pid namespace, in which "self" does not resolve for this process. So Nameable calls stat on the very link that NamePending will pass to LinkAt, and compares st_dev and st_ino with what fstat says of the descriptor. A link that is missing, unreachable or leads to some other file gives the same answer: this file cannot be named that way.

For the check and the later link to agree, both must spell the path the same way. I move the formatting into a small class, DescriptorLink, which holds the buffer and hands out the path. Nameable and NamePending both use it, and the remark about the privilege moves there, since it explains why this path is used at all.

The fallback needs a signal from the unnamed attempt. MakeUnnamed returns EOPNOTSUPP when the file was made but cannot be named, which is also what a file system without unnamed files typically reports. NoUnnamedFiles already accepts that value, so its condition stays as it is and only its comment has to widen. Other errors, such as EACCES for a folder that takes no new file or ENOSPC for a full disk, still end the attempt and reach the caller in errno.

Putting this straight into CreateTemporary would nest it further, and that function already mixes making the file with noting it. I split the making into MakeUnnamed, MakeNamed and MakeTemporary, which fill in a MadeTemp with the short name and the descriptor. MakeNamed keeps the present loop: up to 100 attempts, a fresh UniqueName for each, and another attempt only on EEXIST. CreateTemporary then fills the slot from MadeTemp, and named follows from fd being negative. That matches the present state, in which the fallback is reached only with fd at -1.

Callers already cope with both kinds. OpenUnnamed is declared to return -2 for a temporary that has a name, and the replace code then probably opens it by its path, as it must on a file system without O_TMPFILE. I therefore expect no change outside this file. The declaration of CreateTemporary says that the file has no name "where the file system can"; that sentence becomes a little too broad, and it is worth adjusting when the header is next touched.

There is one difference that a caller in such an environment can notice. The temporary is now visible in the folder while it is being written, and a SIGKILL leaves it there, because no handler runs for that signal. The signals that the handler takes over still remove it, since the entry is noted with named set. That is the same bargain as on file systems without unnamed files, and it is better than a save that cannot finish. The comment at the top of the file should say when each kind is used.

Where /proc works, the outcome is as today: the same open with the same flags and mode, the same entry with the descriptor and named 0, and the same link at the end. The extra cost is one fstat and one stat for each temporary, which is negligible beside writing an image. I do not keep the answer in a static variable, because a process can call chroot between two saves, and a remembered answer would then be wrong. The number of opens and links is also unchanged there, so a test hook that counts those calls sees the same sequence.

A test should run a child process in which /proc is hidden, for example by chroot into an empty folder, or by an empty tmpfs mounted over it in a private mount namespace. There it should make a temporary and check that the returned path exists at once with mode 0600. It should then put the temporary in place, compare the content, and find PendingTemporaries at 0. A second case should discard the temporary and find the folder empty. With /proc present, on a file system that supports O_TMPFILE, the returned path should still not exist until the temporary is named.

@@ -1,8 +1,10 @@
 // Temporaries on POSIX: the new file of a save, made beside the output and
 // pending until it takes the output's place or is deleted; the signals that
 // end a process remove pending temporaries first. On Linux a temporary is
-// made without a name (O_TMPFILE) where the file system can, and is named
-// only when it is complete, so that not even a kill leaves it behind.
+// made without a name (O_TMPFILE) where the file system can and /proc is
+// there to name it by, and is named only when it is complete, so that not
+// even a kill leaves it behind. Elsewhere it has its name from the start,
+// and the signals' handler removes it by that name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,11 +95,81 @@
     return port::TemporaryName(prefix, seed, true);
 }
 
-// Whether an O_TMPFILE refusal means the file system cannot make unnamed
-// files (then a named temporary is made instead) rather than that no file
-// may be made at all.
+// The link in /proc that leads to the open file `fd`. It names an unnamed
+// file for linkat without the privilege that linking a descriptor itself
+// asks for.
+class DescriptorLink {
+  public:
+    explicit DescriptorLink(int fd) {
+        std::snprintf(path_, sizeof path_, "/proc/self/fd/%d", fd);
+    }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[64];
+};
+
+// Whether the unnamed file `fd` can be given a name later: its link in /proc
+// must lead to it. It does not where /proc is not mounted (a bare chroot, a
+// small container) or shows the processes of another namespace.
+bool Nameable(int fd) {
+    const DescriptorLink link(fd);
+    struct stat opened {};
+    struct stat linked {};
+    return ::fstat(fd, &opened) == 0 && ::stat(link.path(), &linked) == 0 &&
+           opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
+
+// Whether the error of MakeUnnamed means that no unnamed file can be had
+// here, or none that could be named later (then a named temporary is made
+// instead), rather than that no file may be made at all.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// A temporary just made: its short name (the one it will get, while it has
+// none), and its descriptor while it has no name, else -1.
+struct MadeTemp {
+    std::string leaf;
+    int fd = -1;
+};
+
+// Makes an unnamed file in the folder `dir`. 0 or errno; EOPNOTSUPP also
+// where the file could be made but not named once it is complete.
+int MakeUnnamed(int dir, const std::string& prefix, MadeTemp* made) {
+    made->leaf = UniqueName(prefix);
+    const int fd = OpenAt(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    if (!Nameable(fd)) {
+        Close(fd);  // the file goes with its only descriptor
+        return EOPNOTSUPP;
+    }
+    made->fd = fd;
+    return 0;
+}
+
+// Makes a file in the folder `dir` under a name that none there has. 0 or
+// errno.
+int MakeNamed(int dir, const std::string& prefix, MadeTemp* made) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        made->leaf = UniqueName(prefix);
+        const int fd =
+            OpenAt(dir, made->leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            Close(fd);
+        }
+    }
+    return err;
+}
+
+// The unnamed file comes first; a named one where none can be had.
+int MakeTemporary(int dir, const std::string& prefix, MadeTemp* made) {
+    const int err = MakeUnnamed(dir, prefix, made);
+    return NoUnnamedFiles(err) ? MakeNamed(dir, prefix, made) : err;
 }
 
 }  // namespace
@@ -157,32 +229,16 @@
     if (kept < 0) {
         return std::string();
     }
-    // The unnamed file comes first; a named one where the file system has none.
-    std::string leaf = UniqueName(prefix);
-    int fd = OpenAt(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    int err = fd < 0 ? errno : 0;
-    bool named = false;
-    if (fd < 0 && NoUnnamedFiles(err)) {
-        named = true;
-        err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            leaf = UniqueName(prefix);
-            const int made =
-                OpenAt(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            err = made < 0 ? errno : 0;
-            if (made >= 0) {
-                Close(made);
-            }
-        }
-    }
+    MadeTemp made;
+    const int err = MakeTemporary(dir, prefix, &made);
     std::string path;
     if (err == 0) {
-        path = folderPath + (folderPath.back() == '/' ? "" : "/") + leaf;
+        path = folderPath + (folderPath.back() == '/' ? "" : "/") + made.leaf;
         pendingPaths[slot] = path;
-        std::memcpy(pending[slot].leaf, leaf.c_str(), leaf.size() + 1);
+        std::memcpy(pending[slot].leaf, made.leaf.c_str(), made.leaf.size() + 1);
         pending[slot].dir = kept;
-        pending[slot].fd = fd;
-        pending[slot].named = named ? 1 : 0;
+        pending[slot].fd = made.fd;
+        pending[slot].named = made.fd < 0 ? 1 : 0;
         pending[slot].used = 1;
         return path;
     }
@@ -208,12 +264,10 @@
     if (i < 0 || pending[i].named != 0) {
         return 0;
     }
-    // The descriptor's link in /proc names the unnamed file for linkat
-    // without the privilege that linking a descriptor itself asks for.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", pending[i].fd);
+    // The link led to the file when it was made (Nameable).
+    const DescriptorLink self(pending[i].fd);
     const AllSignalsBlocked blocked;
-    if (LinkAt(AT_FDCWD, self, dir, leaf, AT_SYMLINK_FOLLOW) != 0) {
+    if (LinkAt(AT_FDCWD, self.path(), dir, leaf, AT_SYMLINK_FOLLOW) != 0) {
         return errno;
     }
     pending[i].named = 1;
